A record value stored in the terminal's code page can come out of Xml_Value and Xml_Attr with wrong characters. When two neighbouring accented letters happen to form a UTF-8 sequence, they are written as one unrelated character, even if other bytes of the same value cannot be UTF-8. Names and texts then reach the POS garbled.

Such a value should be read in the code page throughout, including any part that looks like UTF-8. Values that are entirely UTF-8 must come out as they do now, and so must UTF-8 values whose only fault is a character cut off at the end.

Escape decides how to read bytes from 0x80 up one position at a time. For a value it asks Utf8_Char about the current byte, and if the answer is a length above 0, it copies that sequence as it is. Otherwise it passes one byte to Put_Code_Page_Byte and tries UTF-8 again at the next byte. No decision about one byte influences the next, so a single value can be read partly as UTF-8 and partly as the code page.

That goes wrong because Windows-1250 text contains pairs that are valid UTF-8 by accident. Many accented capitals lie between 0xC2 and 0xDF, the range of two-byte lead bytes, while Š, Ť and Ž are 0x8A, 0x8D and 0x8E, which are valid continuation bytes. Take PŘÍŠTĚ, stored as 50 D8 CD 8A 54 CC. Today D8 is followed by CD, which is no continuation byte, so it correctly becomes Ř. Then CD 8A is accepted as U+034A, a combining mark, and the letters Í and Š are lost. The last two bytes become T and Ě again.

The value itself shows that this reading is wrong, since D8 followed by CD cannot occur in UTF-8. I therefore want the choice made once per value, before Escape runs. Xml_Value checks the whole text with a small helper, Reads_As_Utf8, and passes either Source::Utf8 or Source::Terminal. For PŘÍŠTĚ the helper stops at D8 and returns false, so each byte goes through the code page and all six letters survive. Xml_Attr writes its value through Xml_Value, so attributes get the same result.

A strict check would do harm in one case. The Text slots cut at their capacity in bytes, so a UTF-8 value can lose the end of its last character. The bytes C5 99 C3 are ř followed by the first half of another letter. Today this gives ř and then Ă, the Windows-1250 reading of C3. If one incomplete character were enough to reject UTF-8, the result would be Ĺ™Ă, and in a long value every accented letter would be ruined. So the helper accepts a lead byte whose sequence is cut short by the terminator, and Escape keeps its single-byte fallback for that tail. The output for C5 99 C3 stays ř and Ă.

This tolerance has a price, which I accept. TĚŽKÝ is 54 CC 8E 4B DD, where CC 8E is an accidental pair and DD stands at the end like a cut character, so it is still read as it is today. A value whose accented bytes all happen to form valid sequences also cannot be told apart from UTF-8. I considered guessing from which characters are likely, for example by rejecting combining marks, but that could damage genuine UTF-8 text, and the byte structure is firmer evidence.

A value that really joins UTF-8 text with code page text changes as well: its UTF-8 part is now read byte by byte in the code page. I expect each record value to come from one source, so this is probably rare, but the places that assemble values should be checked. The comment on Xml_Value's rule in opi/xml_builder.h describes the decision per sequence, so it needs rewording separately.

I rename Source::Value to Source::Utf8, because a value can now take either path and the old name would mislead. Source::Terminal keeps its meaning of never trying UTF-8. U+FFFE and U+FFFF still count as well-formed in the helper, because Utf8_Char returns their length, so an otherwise valid value that contains one is still read as UTF-8 and that character is dropped.

Tests should pin PŘÍŠTĚ under Windows-1250, both as element text and as an attribute, with the expected bytes 50 C5 98 C3 8D C5 A0 54 C4 9A. They should also cover a fully valid UTF-8 value, the cut value C5 99 C3, and E4 followed by A, which must still give one code page character and a plain A.

@@ -68,7 +68,9 @@
 
 namespace {
 
-enum class Source { Value, Terminal };
+// How Escape reads the bytes from 0x80 up. Utf8 takes well-formed sequences as they are and falls
+// back to the code page for any other byte; Terminal reads each byte in the code page.
+enum class Source { Utf8, Terminal };
 
 // Length of the well-formed UTF-8 sequence at s that encodes a character XML
 // allows, or 0 when the bytes there are no such sequence.
@@ -104,6 +106,32 @@
     // bytes as code page characters.
     if (cp == 0xFFFE || cp == 0xFFFF) *forbidden = true;
     return len;
+}
+
+// Whether a value is to be read as UTF-8. One byte that fits no well-formed sequence shows that the
+// text is in the terminal's code page, where pairs such as CD 8A (two letters of Windows-1250) look
+// like UTF-8 only by accident.
+bool Reads_As_Utf8(const char* text) {
+    const unsigned char* s = reinterpret_cast<const unsigned char*>(text);
+    while (*s != 0) {
+        if (*s < 0x80) {
+            ++s;
+            continue;
+        }
+        bool forbidden = false;
+        const size_t len = Utf8_Char(s, &forbidden);
+        if (len == 0) {
+            // A bounded copy can cut the last character of a UTF-8 text. Such a tail is a lead byte
+            // with too few continuation bytes before the terminator, and does not count against it.
+            if (*s < 0xC2 || *s > 0xF4) return false;
+            const size_t need = *s < 0xE0 ? 2 : *s < 0xF0 ? 3 : 4;
+            size_t n = 1;
+            while ((s[n] & 0xC0) == 0x80) ++n;
+            return s[n] == 0 && n < need;
+        }
+        s += len;
+    }
+    return true;
 }
 
 // One byte of the terminal's code page as UTF-8.
@@ -152,7 +180,7 @@
             }
             continue;
         }
-        if (source == Source::Value) {
+        if (source == Source::Utf8) {
             bool forbidden = false;
             const size_t len = Utf8_Char(s, &forbidden);
             if (len > 0) {
@@ -161,8 +189,8 @@
                 continue;
             }
         }
-        // Only one byte is consumed here, so decoding restarts at the next one: in a value, E4
-        // followed by 'A' gives one code page character and then a plain A.
+        // Code page text, or the cut character at the end of a UTF-8 value. Only one byte is
+        // consumed here: E4 followed by 'A' gives one code page character and then a plain A.
         Put_Code_Page_Byte(b, c);
         ++s;
     }
@@ -171,7 +199,9 @@
 }  // namespace
 
 void Xml_Value(Xml_Builder* b, const char* value, bool attribute) {
-    Escape(b, value, Source::Value, true, attribute, false);
+    // Decided once for the whole value, so that its bytes are not read in two encodings by turns.
+    const Source source = Reads_As_Utf8(value) ? Source::Utf8 : Source::Terminal;
+    Escape(b, value, source, true, attribute, false);
 }
 
 void Xml_Attr(Xml_Builder* b, const char* name, const char* value) {
